UpdateDocument::parse currently mixes the walk to the version with rules that belong to reading the property list and judging the version text. The function that calls libplist relies on comments to say that its caller has already checked the size and the binary list, and the encoding of a reply is tested twice. Please restructure this so that the checks a step depends on stand together with that step, and the encoding is decided once. Every reply must give the same version or the same problem text as today, with the checks in the same order.

The work of turning a reply into a property list is split between two functions today. parse refuses an empty reply and one larger than uint32_t can count, runs a binary list through BinaryPlistCheck, and then calls parsePlist. parsePlist casts the size, picks plist_from_bin or plist_from_xml, and returns a PlistPtr that may be null. parse then turns that null into "the reply is not a property list".

The results are right, but parsePlist is only correct because of what its caller did first. Two comments carry that contract: one says that a binary list has already passed BinaryPlistCheck, and the other says that the cast does not truncate because parse has refused larger sizes. A maintainer who reorders parse, or who calls parsePlist from a second place, has to find those comments, because nothing in the signature expresses them. The split also means that plist_is_binary runs twice on the same bytes, and that the two answers must agree for the check to apply to the list that plist_from_bin receives.

The cure is to let one function own everything between the raw bytes and a usable tree. readPlist takes over the empty check, the size check, the encoding decision, the BinaryPlistCheck call, the library call and the null check. The cast then stands directly below the size check that justifies it, and the call to BinaryPlistCheck sits in the same branch as plist_from_bin. With a single plist_is_binary call, there is no second answer to keep in step.

readPlist has to return either a tree or a reason, so I need a small type for that. PlistReading holds a PlistPtr and a problem string, and it follows the convention that parse already uses: an empty problem means success. An optional tree would lose the reason, and the reason is what the log needs. An output parameter for the text would work, but it would make each refusal two statements, whereas a struct keeps the existing form of an empty value followed by a QStringLiteral. I also cannot return an UpdateDocument from the helper, because its constructor is private and the helper is a free function.

A smaller step would be to compute the binary flag in parse and pass it to parsePlist. That removes the repeated call, but it leaves the contract in comments and adds a parameter that a caller could get wrong. Asserting the preconditions in parsePlist would only state the same rules a second time.

The version text has a milder form of the same problem. What counts as a version is spread over hasControlCharacter and a condition near the end of parse, which also tests for emptiness and compares the size with maxVersionLength. I gather the three conditions in isVersionText, together with the comment about UTF-16 units, so that parse asks one question there. The rule has to be negated with care: "empty, or longer than the limit, or containing a control character" becomes "not empty, and at most the limit, and without a control character". The comparison therefore changes from greater-than to less-than-or-equal, and a text of exactly maxVersionLength units stays acceptable.

Take the five bytes "hello" as an example. Today they pass the empty and size checks, plist_is_binary presumably answers no in parse and again in parsePlist, plist_from_xml presumably fails and leaves root null, and parse returns "the reply is not a property list". Afterwards plist_is_binary is asked once, the same XML call leaves root null, readPlist returns that same text as its problem, and parse passes it on with an empty version. An empty QByteArray gives "the reply is empty" both before and after, without reaching libplist in either case.

For the version text, consider a dictionary whose "CFBundleVersion" is 64 digits long. The present condition finds that 64 is not greater than the limit of 64 and returns the version. isVersionText finds that 64 is at most 64 and accepts it too. With 65 digits, both forms refuse it with the text that says "CFBundleVersion" is not a version.

Ownership needs a look because the tree now travels inside a struct. readPlist hands root to a PlistPtr only once it is known to be non-null, and the returns before that point have no tree to free. In parse, reading lives until the function returns, so node and the string pointer taken from the tree stay valid while they are used. The version is a QString built by fromUtf8, so it does not depend on the tree afterwards.

The callers need no change: the update check, the unit test and the fuzzer all call UpdateDocument::parse with a QByteArray, and its signature and results stay as they are. The tests should pin the order of the refusals as well as their texts: an empty reply, a binary list that BinaryPlistCheck refuses, bytes that are no list, and a list whose root is not a dictionary. Version texts of 64 and 65 units, plus one with a newline, cover isVersionText. The existing table test probably holds most of these rows, which still has to be checked. The comment at the top of the file also needs to name the functions that now do each part.

@@ -1,7 +1,7 @@
 /*
- * Turns the raw reply into either a version or a reason for refusing it, using libplist. parse
- * checks the size and runs binary lists through BinaryPlistCheck before libplist sees them. It
- * then parses and walks from a dictionary root to a "CFBundleVersion" string whose text it checks.
+ * Turns the raw reply into either a version or a reason for refusing it, using libplist. readPlist
+ * checks the size and runs binary lists through BinaryPlistCheck before libplist sees them. parse
+ * then walks from a dictionary root to a "CFBundleVersion" string whose text isVersionText checks.
  * Each failing step returns its own problem text, and success is an empty problem. PlistPtr frees
  * the parsed tree on every return path.
  */
@@ -24,21 +24,36 @@
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
 
+// The parsed tree, or the reason for refusing the reply. root is set exactly
+// when problem is empty.
+struct PlistReading {
+    PlistPtr root;
+    QString problem;
+};
+
 // Binary lists carry a magic header; everything else is tried as XML. Kept to
 // these two encodings so the answer does not depend on the library's version.
-// A binary list has passed BinaryPlistCheck before it comes here.
-PlistPtr parsePlist(const QByteArray& bytes)
+// A binary list has to pass BinaryPlistCheck before the library reads it.
+PlistReading readPlist(const QByteArray& bytes)
 {
-    // The cast does not truncate, because parse has already refused sizes beyond the uint32_t
-    // range.
+    if (bytes.isEmpty())
+        return {{}, QStringLiteral("the reply is empty")};
+    if (bytes.size() > std::numeric_limits<uint32_t>::max())
+        return {{}, QStringLiteral("the reply is too large")};
+    // The cast does not truncate, because sizes beyond the uint32_t range are refused above.
     const auto length = static_cast<uint32_t>(bytes.size());
     plist_t root = nullptr;
-    if (plist_is_binary(bytes.constData(), length))
+    if (plist_is_binary(bytes.constData(), length)) {
+        if (const std::optional<QString> problem = BinaryPlistCheck::problem(bytes))
+            return {{}, QStringLiteral("the reply is refused: ") + *problem};
         plist_from_bin(bytes.constData(), length, &root);
-    else
+    } else {
         plist_from_xml(bytes.constData(), length, &root);
-    // A failed parse leaves root null, which parse reports as "not a property list".
-    return PlistPtr(root);
+    }
+    // A failed parse leaves root null.
+    if (!root)
+        return {{}, QStringLiteral("the reply is not a property list")};
+    return {PlistPtr(root), {}};
 }
 
 bool hasControlCharacter(const QString& text)
@@ -52,6 +67,13 @@
     return false;
 }
 
+bool isVersionText(const QString& text)
+{
+    // The length counts UTF-16 units: 64 units are accepted and 65 are refused.
+    return !text.isEmpty() && text.size() <= UpdateDocument::maxVersionLength
+        && !hasControlCharacter(text);
+}
+
 } // namespace
 
 UpdateDocument::UpdateDocument(QString version, QString problem)
@@ -62,20 +84,12 @@
 
 UpdateDocument UpdateDocument::parse(const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
-        return {{}, QStringLiteral("the reply is empty")};
-    if (bytes.size() > std::numeric_limits<uint32_t>::max())
-        return {{}, QStringLiteral("the reply is too large")};
-    if (plist_is_binary(bytes.constData(), static_cast<uint32_t>(bytes.size()))) {
-        if (const std::optional<QString> problem = BinaryPlistCheck::problem(bytes))
-            return {{}, QStringLiteral("the reply is refused: ") + *problem};
-    }
-    const PlistPtr root = parsePlist(bytes);
-    if (!root)
-        return {{}, QStringLiteral("the reply is not a property list")};
-    if (plist_get_node_type(root.get()) != PLIST_DICT)
+    const PlistReading reading = readPlist(bytes);
+    if (!reading.problem.isEmpty())
+        return {{}, reading.problem};
+    if (plist_get_node_type(reading.root.get()) != PLIST_DICT)
         return {{}, QStringLiteral("the reply's top level is not a dictionary")};
-    plist_t node = plist_dict_get_item(root.get(), "CFBundleVersion");
+    plist_t node = plist_dict_get_item(reading.root.get(), "CFBundleVersion");
     if (!node)
         return {{}, QStringLiteral("the reply has no \"CFBundleVersion\"")};
     if (plist_get_node_type(node) != PLIST_STRING)
@@ -84,8 +98,7 @@
     const char* text = plist_get_string_ptr(node, &length);
     // The text is taken with the length libplist reports, not up to a terminating zero.
     const QString version = text ? QString::fromUtf8(text, static_cast<qsizetype>(length)) : QString();
-    // The length counts UTF-16 units: 64 units are accepted and 65 are refused.
-    if (version.isEmpty() || version.size() > maxVersionLength || hasControlCharacter(version))
+    if (!isVersionText(version))
         return {{}, QStringLiteral("the reply's \"CFBundleVersion\" is not a version")};
     return {version, {}};
 }
